In the monitoring grid code, the rules for a sensor row's six columns are tangled in one switch. A blank cell is filled in step by step, some columns return early while others break, and an StO2 error flag meant for two columns is computed for all of them. To learn what one column shows, a maintainer has to follow the whole function.

Make each column's text and colours readable and changeable on their own, with a finished cell as the result. What the grid displays must stay exactly the same, titles and blank cells included.

sensorCell describes a sensor row's cell in any of the six columns. It starts with a default GridCell, computes sto2Error, and then switches on col. Most cases assign to the shared cell and break, so that the return at the bottom delivers it. The StO2 and TOHb cases sometimes return a valueCell directly instead. Both routes are correct, but a reader has to keep track of which one a case takes.

The cause is that one mutable local serves six unrelated columns. In case 4 there are three outcomes: a break that leaves the cell untouched, an early return of a number, and a fall to the assignments for an error code. In case 5 the blank result is not written at all; it is what remains when the condition fails. To see that a waiting sensor's StO2 cell is blank, I have to go back to the declaration at the top and forward to the final return.

The sto2Error flag has the same problem of scope. It is computed before the switch, with a comment that refers to columns 4 and 5 by number, yet it is evaluated for the identifier, status, battery and count columns as well. The cost is trivial, but the placement suggests that the flag matters to every column, and it separates the explanation from the code that relies on it.

I therefore give each column its own function that takes the SensorEntry and returns a complete GridCell: idCell, statusCell, batteryCell, countCell, sto2Cell and tohbCell. sensorCell keeps its signature and its switch, but each case becomes a single return. A column's rules then stand in one place, and a change to one column cannot disturb a variable that another column uses.

I considered an array of function pointers indexed by col instead of the switch. It would be a little shorter, but it needs an explicit bounds check, because the switch today quietly gives a default cell for a column number outside 0 to 5. With the switch kept, the closing return of an empty GridCell preserves that behaviour. The title row also goes by column number, through title(col), so leaving the numbers in sensorCell keeps the two easy to compare.

Most of these functions need a cell with a text and perhaps a fill, and everything else at its default. I add plainCell for that, next to valueCell, which serves the coloured readings. Its fill parameter defaults to an invalid QColor, which is what GridCell documents as keeping the colour the grid gave the cell. GridCell is an aggregate whose first two members are text and fill, and the font, bold and pointSize members have default initializers, so returning the two values in braces leaves the font black, not bold and at size 10, as now.

The title row builds the same kind of cell by hand: it declares a GridCell, assigns title(col) to its text and returns it. That is exactly what plainCell does with one argument, so describeMonitoringCell can use it there too. The row checks before and after that branch stay as they are. A title still has no fill, and it still carries whatever text title(col) gives.

The error bit becomes a small predicate, hasSto2Error, placed just before sto2ErrorText, which turns the same byte into a code. Only sto2Cell and tohbCell call it. The comment about the bit moves there and names the StO2 and TOHb columns instead of their numbers. I keep the mask 0x80 and the comparison unchanged, since this is how the sensor's byte is interpreted and nothing here calls for reading it differently.

Take a measuring sensor with sto2 equal to 0x86 and tohb equal to 7. Under the present lines sto2Error is true, so case 4 passes over its early return and assigns the code NG3 with a Yellow fill, while case 5 fails its condition and breaks with the cell still blank. With the new functions, sto2Cell finds the error and returns plainCell with NG3 and Yellow, and tohbCell returns an empty GridCell in its first line. The results are equal member by member.

If the same sensor has sto2 equal to 65, the bit is clear. Both versions give "65" through valueCell in Fuchsia for StO2 and ".07" through valueCell in Lime for TOHb. If it stops measuring, both columns are blank in both versions, whatever sto2 holds, because the measuring test comes first in sto2Cell and either condition suffices in tohbCell. I also leave the TOHb format string alone, so a value above 99 is printed as it is now; whether that format is right is a separate question that would change what the operator sees.

The count and status columns have conditions that are easy to invert by accident. Today the count is shown when the sensor is measuring or the count is not zero, and NONE appears otherwise. countCell tests that same condition first and returns the number, so a measuring sensor with a count of 0 still reads "0", and a waiting one with a count of 0 still reads NONE. statusCell gives RUN a Red fill and leaves WAIT without one. The strings still go through QCoreApplication::translate with a literal context and source text, so existing translations keep matching and extraction of the strings should be unaffected.

The comment at the top of the file has to follow, because it says that sensorCell fills in the column. After this, sensorCell only picks the function, and the comment should tell a newcomer where a column's rules are. Nothing declared in the header changes: the painting code and the tests call describeMonitoringCell with the same arguments and compare or draw the same GridCell. All new helpers sit in the unnamed namespace.

The existing tests compare whole cells with GridCell's defaulted equality, so they would catch a stray fill or font as well as a wrong text. The cases that matter most here are a waiting sensor in all six columns, a measuring sensor with and without the error bit in the last two, and a count of zero in both states. I would also check a column number outside the range, which should still give a default GridCell in a sensor row. Since no output is meant to change, any expectation that needs adjusting would point to a mistake in the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Decides what a monitoring cell says and how it looks, without painting it.
  * describeMonitoringCell answers the title row itself and otherwise finds the table entry through
- * monitoringEntryForRow and lets sensorCell fill in the column. Hiding a sensor uses the same row
- * lookup, so it acts on the sensor the operator sees in that row.
+ * monitoringEntryForRow and lets sensorCell pick the column. Each column of a sensor row has one
+ * function, idCell to tohbCell, that decides its text and colours and returns the finished cell.
+ * Hiding a sensor uses the same row lookup, so it acts on the sensor the operator sees in that row.
  */
 #include "view/monitoring_grid_cell.h"
 
@@ -51,6 +52,12 @@
   return Lime;
 }
 
+// Bit 0x80 turns the StO2 value into a set of error bits. The StO2 column then shows a code
+// instead of a number, and the TOHb column stays blank.
+bool hasSto2Error(const SensorEntry &entry) {
+  return (entry.sto2 & 0x80) != 0;
+}
+
 QString sto2ErrorText(int sto2) {
   // Several bits may be set, and the highest wins: 0x86 gives NG3. With none of the four set, as
   // in 0x80, the text is ERR.
@@ -59,6 +66,11 @@
   if (sto2 & 0x02) return QStringLiteral("NG2");
   if (sto2 & 0x01) return QStringLiteral("NG1");
   return QStringLiteral("ERR");
+}
+
+// A cell in the default font. Without a fill it keeps the colour the grid gave it.
+GridCell plainCell(const QString &text, const QColor &fill = QColor()) {
+  return {text, fill};
 }
 
 GridCell valueCell(const QString &text, const QColor &colour) {
@@ -70,42 +82,54 @@
   return cell;
 }
 
+GridCell idCell(const SensorEntry &entry) {
+  return plainCell(entry.id.mid(DevicePrefixLength));
+}
+
+GridCell statusCell(const SensorEntry &entry) {
+  if (entry.measuring) return plainCell(QCoreApplication::translate("MonitoringGrid", "RUN"), Red);
+  return plainCell(QCoreApplication::translate("MonitoringGrid", "WAIT"));
+}
+
+GridCell batteryCell(const SensorEntry &entry) {
+  return plainCell(voltText(entry.vbat), batteryFill(entry.vbat));
+}
+
+GridCell countCell(const SensorEntry &entry) {
+  // A sensor that has stopped still shows its count; NONE appears only for one that is waiting
+  // with a count of zero.
+  if (entry.measuring || entry.count != 0) return plainCell(QString::number(entry.count));
+  return plainCell(QCoreApplication::translate("MonitoringGrid", "NONE"));
+}
+
+GridCell sto2Cell(const SensorEntry &entry) {
+  if (!entry.measuring) return {};
+  if (hasSto2Error(entry)) return plainCell(sto2ErrorText(entry.sto2), Yellow);
+  return valueCell(QString::number(entry.sto2), Fuchsia);
+}
+
+GridCell tohbCell(const SensorEntry &entry) {
+  if (!entry.measuring || hasSto2Error(entry)) return {};
+  // The integer holds hundredths and is padded to two digits, so 7 reads ".07".
+  return valueCell(QString::asprintf(".%.2d", entry.tohb), Lime);
+}
+
 GridCell sensorCell(const SensorEntry &entry, int col) {
-  GridCell cell;
-  // This bit turns the value into a set of error bits, so column 4 shows a code instead of a
-  // number and column 5 stays blank.
-  const bool sto2Error = (entry.sto2 & 0x80) != 0;
   switch (col) {
     case 0:
-      cell.text = entry.id.mid(DevicePrefixLength);
-      break;
+      return idCell(entry);
     case 1:
-      cell.text = entry.measuring ? QCoreApplication::translate("MonitoringGrid", "RUN")
-                                  : QCoreApplication::translate("MonitoringGrid", "WAIT");
-      if (entry.measuring) cell.fill = Red;
-      break;
+      return statusCell(entry);
     case 2:
-      cell.text = voltText(entry.vbat);
-      cell.fill = batteryFill(entry.vbat);
-      break;
+      return batteryCell(entry);
     case 3:
-      // A sensor that has stopped still shows its count; NONE appears only for one that is waiting
-      // with a count of zero.
-      cell.text = entry.measuring || entry.count != 0 ? QString::number(entry.count)
-                                                      : QCoreApplication::translate("MonitoringGrid", "NONE");
-      break;
+      return countCell(entry);
     case 4:
-      if (!entry.measuring) break;
-      if (!sto2Error) return valueCell(QString::number(entry.sto2), Fuchsia);
-      cell.text = sto2ErrorText(entry.sto2);
-      cell.fill = Yellow;
-      break;
+      return sto2Cell(entry);
     case 5:
-      // The integer holds hundredths and is padded to two digits, so 7 reads ".07".
-      if (entry.measuring && !sto2Error) return valueCell(QString::asprintf(".%.2d", entry.tohb), Lime);
-      break;
+      return tohbCell(entry);
   }
-  return cell;
+  return {};
 }
 
 }  // namespace
@@ -124,11 +148,7 @@
 
 GridCell describeMonitoringCell(const DeviceTable &table, int col, int row, int rowCount) {
   if (row >= rowCount - 2) return {};
-  if (row == 0) {
-    GridCell cell;
-    cell.text = title(col);
-    return cell;
-  }
+  if (row == 0) return plainCell(title(col));
   const int index = monitoringEntryForRow(table, row);
   if (index < 0) return {};
   return sensorCell(table[index], col);
